Tidy how the painting code looks up device contexts by handle. Today the rule for matching a handle to its record is written out twice, once for finding a context and once for deleting it. EndPaint and DeleteFramebufferDC each go through both, so they search for the same handle twice in a row. The matching rule should exist in one place, and each of these two calls should search once. Behaviour must stay as it is: unknown, null and already deleted handles remain harmless, and EndPaint still records the stretch mode before the context goes away.

A device context's handle is the address of its record, as HandleOf shows with its cast. Turning a handle back into a record therefore means searching deviceContexts for the entry whose address matches. That search is written twice at the moment. DeleteDeviceContext does it with std::find_if and a lambda, while FindDeviceContext does it with a range-for loop behind a null check. Both compare HandleOf(*dc) with the handle, so they agree, but nothing except care keeps them in agreement.

The split also shapes the two functions that need both operations. DeleteFramebufferDC calls FindDeviceContext to check that the record has no window, then passes the handle to DeleteDeviceContext, which finds the same record again. EndPaint calls FindDeviceContext to read stretchMode and then calls DeleteDeviceContext, which also starts over from the handle. The list is probably short in practice, so the cost in time hardly matters. What bothers me more is that the reader has to check that the second search finds what the first one found.

The cause is that FindDeviceContext returns a plain pointer to the record, while erasing needs the position in the vector. I want one file-local function, FindEntry, that returns the iterator, or end() when no entry matches. From an iterator I can reach the record and I can also erase the entry, so one result serves reading, checking and deleting. DeleteDeviceContext then has no work left, because both of its callers already hold the entry when they decide to delete.

I considered keeping DeleteDeviceContext and only calling the shared search from inside it. That would remove the duplicated comparison but leave the double search in EndPaint and DeleteFramebufferDC. Another choice is a function that moves the unique_ptr out of the vector and hands it to the caller. It would suit EndPaint, but DeleteFramebufferDC must look at window before it knows whether the record may go, so it would still need a separate lookup. The iterator fits both without special cases.

FindDeviceContext has to keep its signature and its results, since the stretching code and the window code call it to reach a context's framebuffer. It becomes a thin wrapper that returns entry->get() for a match and nullptr otherwise. Its explicit null check can go: every entry made by NewDeviceContext holds a real record, whose address is never null, so a null handle matches no entry and the search ends at end(). The result for null is still nullptr, and the comment on FindEntry records why.

Take a list with two live contexts: first A, a framebuffer context with a null window, then B, a paint context whose stretchMode is 4. Under the present code, EndPaint with B's handle makes two comparisons to find B, sets lastStretchMode to 4, then makes two more comparisons before erasing B. With FindEntry it makes two comparisons in total, stores the same 4 and erases the same entry. A second EndPaint with the same PAINTSTRUCT finds nothing under either version, provided no new context has been given that address in the meantime. lastStretchMode stays 4, A stays in the list, and the function goes on to the check of the live window and the painted box.

DeleteFramebufferDC behaves the same way in its three cases. With A's handle the window is null and the entry is erased. With B's handle the window is set, so the entry stays until EndPaint. With an unknown handle the comparison against end() comes first and short-circuits, so the iterator is never dereferenced. In both functions nothing touches the vector between the search and the erase, so the iterator is still valid when it is used, and in EndPaint the mode is read before erase destroys the record.

No caller should notice any difference, so tests should pin down the present behaviour. I would create a framebuffer context, delete it twice and check that SetStretchBltMode on the old handle gives 0. I would also call DeleteFramebufferDC on a paint context and check that it survives, and call EndPaint twice for one paint and check that LastStretchMode keeps its value. A null handle passed to DeleteFramebufferDC completes the set.

@@ -53,12 +53,12 @@
     return handle;
 }
 
-void DeleteDeviceContext(HDC handle) {
-    auto found = std::find_if(deviceContexts.begin(), deviceContexts.end(),
-                              [&](const auto& dc) { return core::state::HandleOf(*dc) == handle; });
-    // An unknown handle is ignored, so deleting the same handle twice does nothing the second
-    // time.
-    if (found != deviceContexts.end()) deviceContexts.erase(found);
+// The only search by handle. It returns the entry that owns the handle's record, or end() when no
+// live device context has that handle. A null handle gives end() too, because no record has a null
+// address. The iterator is good until the vector next changes.
+std::vector<std::unique_ptr<DeviceContext>>::iterator FindEntry(HDC handle) {
+    return std::find_if(deviceContexts.begin(), deviceContexts.end(),
+                        [&](const auto& dc) { return core::state::HandleOf(*dc) == handle; });
 }
 
 }  // namespace
@@ -68,11 +68,8 @@
 HDC HandleOf(const DeviceContext& dc) { return reinterpret_cast<HDC>(const_cast<DeviceContext*>(&dc)); }
 
 DeviceContext* FindDeviceContext(HDC handle) {
-    if (handle == nullptr) return nullptr;
-    for (auto& dc : deviceContexts) {
-        if (HandleOf(*dc) == handle) return dc.get();
-    }
-    return nullptr;
+    const auto entry = FindEntry(handle);
+    return entry != deviceContexts.end() ? entry->get() : nullptr;
 }
 
 Framebuffer* TargetFramebuffer(DeviceContext& dc) {
@@ -121,9 +118,11 @@
 }
 
 void DeleteFramebufferDC(HDC handle) {
-    state::DeviceContext* dc = state::FindDeviceContext(handle);
-    // Only framebuffer DCs are deleted here. A paint DC stays alive until EndPaint deletes it.
-    if (dc != nullptr && dc->window == nullptr) DeleteDeviceContext(handle);
+    const auto entry = FindEntry(handle);
+    // An unknown handle is ignored, so deleting the same handle twice does nothing the second
+    // time. Only framebuffer DCs are deleted here. A paint DC stays alive until EndPaint deletes
+    // it.
+    if (entry != deviceContexts.end() && (*entry)->window == nullptr) deviceContexts.erase(entry);
 }
 
 int LastStretchMode() { return lastStretchMode; }
@@ -187,9 +186,13 @@
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     if (paint == nullptr) return FALSE;
-    // The DC's stretch mode is saved before the DC is deleted.
-    if (DeviceContext* dc = core::state::FindDeviceContext(paint->hdc)) lastStretchMode = dc->stretchMode;
-    DeleteDeviceContext(paint->hdc);
+    // The DC's stretch mode is saved before the DC is deleted. An unknown handle leaves both the
+    // saved mode and the live DCs as they are.
+    const auto entry = FindEntry(paint->hdc);
+    if (entry != deviceContexts.end()) {
+        lastStretchMode = (*entry)->stretchMode;
+        deviceContexts.erase(entry);
+    }
     // The painted box is presented only if the window is still alive and the box is not empty.
     // This happens even when the DC handle was not found.
     if (core::state::FindLiveWindow(handle) != nullptr && !IsEmpty(paint->rcPaint)) {
